When a test against redis-server fails in RedisRaw, the output rarely says why. A refused AUTH drops the server's answer, a lost connection is reported without the command or the cause, and a non-numeric INFO field gives a bare conversion error. killClientNamed() and waitInfo() just return false.

The exceptions should carry those details, and the port when connecting fails. When killClientNamed() or waitInfo() returns false, standard error should say what the server held instead. Return values and exception types must stay as they are, and a password must not end up in a message through its command's arguments.

RedisRaw already has the facts that explain a failure at the moment it fails, and it throws most of them away. The constructor tests only the type of the AUTH reply and then throws "AUTH refused", although the reply's text holds the server's reason. run() throws "redis-server did not answer" without naming the command, although hiredis leaves its explanation in context_->errstr. The connect error does include errstr, but not the port that was tried, and each test server has a port of its own.

The two methods that return bool are worse off, because a test that asserts on them prints only that the value was false. In killClientNamed() the same false covers three situations: no connection has the name, CLIENT LIST itself was answered with an error, or CLIENT KILL did not report exactly one killed connection. In waitInfo() false means that the time ran out, but whether the field was one short or missing altogether is lost with the lambda's argument.

For the throwing paths I extend the message and keep the exception type. The tests see the text through what(), so nothing else has to carry it. For the bool paths I keep the result and write one line to std::cerr. Throwing there would change what callers get, and a getter for the last failure would need a declaration in the header as well as work in every assertion that wants to use it.

The command name in run()'s message needs some care. Joining all of args would be the most informative choice, but the constructor sends the password through run() as the only argument of AUTH, so a server that dies at that point would put the password into the test log. I therefore use only args.front(). That leaves CLIENT LIST and CLIENT KILL both reported as CLIENT, which is acceptable because errstr says what happened to the connection. An empty args vector gets a placeholder, so that building the message never calls front() on an empty vector.

For killClientNamed() the useful answer to a missing name is the list of names that were there. Printing the raw CLIENT LIST text would work, but its lines are long and most of their fields do not matter here. A small file-local helper collects the value after each " name=" instead. It searches with the leading space, as the existing lookup does, so a field whose name merely ends in "name" is not picked up. A connection that never named itself has an empty value and is shown as "(unnamed)", and RedisRaw's own connection normally appears that way.

Take a reply with two lines, one containing " name=test-commands " and the other " name= ", and a call with "test-events". Today find() gives npos and the method returns false in silence. With the change it still returns false, but standard error reads: no connection named 'test-events'; CLIENT LIST names: test-commands, (unnamed). From that a reader can tell a misspelt name from a connection that has not come up yet. If the LIST reply is an error, its text is printed in place of the names, since an empty list of names would mislead.

The kill step can also fail after the name was found, because the connection may close between the two commands. The integer is then not 1, and the line gives the id together with either the error text or the integer. The comparison with 1 stays, so the result is the same for every reply.

In info(), a missing field must go on returning -1, because waitInfo() relies on that to keep polling. Only the conversion changes. With section "replication" and a reply containing "role:master", std::stoll throws std::invalid_argument with a text that comes from the library and names no field. I catch that type and throw it again as std::invalid_argument with the message: INFO replication: role is not a number: master. The value is cut at the first '\r' or '\n', otherwise the rest of the section would follow it. A number too large for long long still leaves as std::out_of_range, untouched.

waitInfo() can remember the last value inside its own lambda, so the waitInfoUntil template is not involved. If blocked_clients stays at 1 while the caller wants 2, the call returns false as before and now reports that the field did not reach 2 and that its last value was 1. Because -1 can mean that the field is missing, the line adds that hint for -1. I print only after the wait has ended: a line per poll would flood the output, as the loop comes round about every 10 ms.

One effect is visible outside the tests. The chaos benchmark calls killClientNamed() for links that may well be down at that moment, so each miss there now writes a line to standard error; its control flow does not change. A test for this should capture standard error around a kill of an unknown name and check both the false result and a known name in the output. It should also check that a wrong password gives a runtime_error that starts with "AUTH refused" and does not contain the password.

@@ -9,10 +9,29 @@
 #include "relay/cluster/redis_reply.hpp"
 
 #include <hiredis/hiredis.h>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The connection names in a CLIENT LIST reply, for messages: "test-commands, (unnamed)".
+std::string connectionNames(const std::string& list) {
+    const std::string key = " name=";
+    std::string names;
+    for (auto at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+        at += key.size();
+        const auto name = list.substr(at, list.find(' ', at) - at);
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return names;
+}
+
+} // namespace
 
 RedisRaw::RedisRaw(const RedisServer& server, const std::string& password)
     : context_(redisConnect("127.0.0.1", server.port())) {
@@ -21,12 +40,15 @@
         // freed by hand because the destructor does not run when a constructor throws.
         const std::string why = context_ ? context_->errstr : "no context";
         redisFree(context_);
-        throw std::runtime_error("cannot connect to redis-server: " + why);
+        throw std::runtime_error("cannot connect to redis-server on port " +
+                                 std::to_string(server.port()) + ": " + why);
     }
-    if (!password.empty() &&
-        run({"AUTH", password}).type != relay::cluster::RedisReply::Type::status) {
-        redisFree(context_);
-        throw std::runtime_error("AUTH refused");
+    if (!password.empty()) {
+        const auto reply = run({"AUTH", password});
+        if (reply.type != relay::cluster::RedisReply::Type::status) {
+            redisFree(context_);
+            throw std::runtime_error("AUTH refused: " + reply.text);
+        }
     }
 }
 
@@ -46,37 +68,74 @@
         static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(args.size()),
                                                   pointers.data(), sizes.data())),
         &freeReplyObject);
-    if (!reply)
-        throw std::runtime_error("redis-server did not answer");
+    if (!reply) {
+        // Only the command's name: the arguments of AUTH hold the password.
+        const std::string command = args.empty() ? "(no command)" : args.front();
+        throw std::runtime_error("redis-server did not answer " + command + ": " +
+                                 context_->errstr);
+    }
     return relay::cluster::copyReply(*reply);
 }
 
 bool RedisRaw::killClientNamed(const std::string& name) {
     // One line per connection: "id=7 addr=... name=ferrovane-n1-events ...".
-    const auto list = run({"CLIENT", "LIST"}).text;
+    const auto reply = run({"CLIENT", "LIST"});
+    const auto& list = reply.text;
     // The spaces on both sides make the match exact: "n1" does not find "n10".
     const auto at = list.find(" name=" + name + " ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        if (reply.type == relay::cluster::RedisReply::Type::error)
+            std::cerr << "CLIENT LIST failed: " << list << '\n';
+        else
+            std::cerr << "no connection named '" << name
+                      << "'; CLIENT LIST names: " << connectionNames(list) << '\n';
         return false;
+    }
     const auto line = list.rfind('\n', at) + 1; // 0 for the first line
     // Skips the three characters of "id=". For "id=7 addr=..." on the first line, the space is at
     // 4, so the length is 4 - 0 - 3 = 1 and the id is "7".
     const auto id = list.substr(line + 3, list.find(' ', line) - line - 3);
-    return run({"CLIENT", "KILL", "ID", id}).integer == 1;
+    const auto killed = run({"CLIENT", "KILL", "ID", id});
+    if (killed.integer == 1)
+        return true;
+    // The connection may have closed since CLIENT LIST.
+    std::cerr << "CLIENT KILL ID " << id << " ('" << name << "') answered "
+              << (killed.type == relay::cluster::RedisReply::Type::error
+                      ? killed.text
+                      : std::to_string(killed.integer))
+              << '\n';
+    return false;
 }
 
 long long RedisRaw::info(const std::string& section, const std::string& field) {
     const auto text = run({"INFO", section}).text;
     const auto at = text.find(field + ":");
+    if (at == std::string::npos)
+        return -1;
+    const auto value = text.substr(at + field.size() + 1);
     // stoll stops at the line end, so "blocked_clients:3" yields 3; the field's value must start
     // with a number, or it throws.
-    return at == std::string::npos ? -1 : std::stoll(text.substr(at + field.size() + 1));
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("INFO " + section + ": " + field + " is not a number: " +
+                                    value.substr(0, value.find_first_of("\r\n")));
+    }
 }
 
 bool RedisRaw::waitInfo(const std::string& section, const std::string& field, long long value) {
     // A missing field reads as -1, so for a `value` of 0 or more the wait goes on until it
     // appears.
-    return waitInfoUntil(section, field, [&](long long v) { return v >= value; });
+    long long last = -1;
+    const bool reached = waitInfoUntil(section, field, [&](long long v) {
+        last = v;
+        return v >= value;
+    });
+    if (!reached)
+        std::cerr << "INFO " << section << ": " << field << " did not reach " << value
+                  << " in time; last value " << last << (last == -1 ? " (-1 when missing)" : "")
+                  << '\n';
+    return reached;
 }
 
 // Also sleeps 10 ms when time is left; the loop in waitInfoUntil has no other pause.
